Agents that overlap do not always push each other apart. Collision resolution only looks at an agent's own neighbour list, which holds the nearest few inside its query range. A small agent with a short range can therefore stand inside a large one without yielding, and in a tight knot some overlaps are ignored. Two agents standing on exactly the same spot stay there forever. We want any two agents that overlap after the move, and overlap in height, to push each other equally, whatever their sizes, query ranges or number, including two on one spot. Steering neighbours should stay as they are.

The collision pass in `ResolveCollisions` runs `kCollisionIterations` rounds, and in each round every body walks `neighbours_[k]`, the list that `FindNeighbours` fills. That list is built for steering. It drops anyone farther than the body's own `queryRange`, and it keeps at most `kMaxNeighbours` entries, nearest first. Both limits make sense for separation and avoidance, but neither has anything to do with whether two bodies touch.

The first consequence is that pushes can be one-sided. Take a small agent of radius 0.3 and query range 1, with its centre 1.2 from the centre of an agent of radius 1.5. The sum of radii is 1.8, so they overlap by 0.6. The small agent's range test rejects the large one because 1.2 is more than 1, so the small agent gets no push at all. If the large one has a longer range, it alone moves, by 0.6 * 0.5 * 0.7 = 0.21 in the first round. If its range is also short, nothing moves.

The second consequence comes from the cap. `kMaxNeighbours` is 6, so an agent overlapped by eight others is pushed by the six nearest only. Nearest by centre distance is also not the same as deepest overlap when radii differ, so the entries that are dropped may be the ones that matter most.

The third problem is the same-spot branch. When the distance is under 0.0001, the direction is built from the agent's own `desiredVelocity`, turned by ninety degrees. For an agent that stands, that velocity is zero, so the push is zero in every round and on every later step. Two standing agents of radius 0.5 on one point simply remain there. The branch also scales with speed, so an agent creeping to its goal gets almost no sideways push, and two with opposite velocities step to the same side.

Raising `kMaxNeighbours` or widening `queryRange` would be the smallest change, but it would be the wrong one. Both values feed the avoidance and separation, so steering would change and cost more for everybody, and a fixed cap would still be a cap. Padding the range test in `FindNeighbours` by radii has the same flaw. Collisions need their own set of pairs, chosen by radii, while the neighbour lists keep serving the steering.

So I gather contacts separately, after `Integrate` has moved the bodies, from a grid that is built again at the new positions. A contact is a pair held once, with its sum of radii. Holding the pair once makes symmetry automatic, since the direction and the amount are computed a single time and applied to the two bodies with opposite signs. For the small and large agents above, both now move by 0.21 in the first round, and the distance goes from 1.2 to 1.62.

The rounds also need pairs that do not touch yet, because a push in one round can drive an agent into a third one. I therefore keep pairs out to one and a half sums of radii. This is a compromise: a pair that starts beyond that distance and is shoved together in a late round waits until the next step, when it is found as an ordinary overlap. A larger margin would catch it sooner, but the number of pairs grows with the square of the margin.

The grid walk in `FindNeighbours` visits at most three cells each way, which relies on the range being no longer than a cell. The contact search looks as far as the agent's radius plus the widest radius, times the margin. `BuildGrid` must therefore make the cell at least three times the widest radius as well as the longest query range. The header describes the cells as being as wide as the longest query range, and that remains true unless somebody's three radii exceed it. Wider cells only add candidates to look at, and `FindNeighbours` still applies its own range test to each of them.

Both searches need the same careful walk, including the guard against two cells that share a bucket. I do not want a second copy of it, so it moves into a small helper that calls back for each filed body. `FindNeighbours` keeps its height test, its range test and its insertion by distance, and only the loops around them go. The helper lives in the anonymous namespace and sees plain arrays, so nothing has to be declared elsewhere.

For two agents on one spot I treat the pair as an ordinary contact with distance zero that merely lacks a direction. The direction is a unit vector across the way the first one wants to go, or the second one if the first stands. When both stand, it comes from the second body's index times the golden angle, so a pile of standing agents fans out in many directions and the result stays deterministic. The later of the two goes to the same side as it does today when both walk the same way.

With that rule, the two standing agents of radius 0.5 part by 0.35 each in the first round, which puts them 0.7 apart. The next rounds bring them to 0.91, then about 0.973, then about 0.992. Today the distance is 0 after all four rounds. A walking pair on one spot also gets the full push at once, instead of 0.01 times its speed first, and when only one of the two walks, both now give way. This is a visible difference, but it is consistent with what a pair at a distance of 0.0002 already gets.

The averaging stays: each body's summed push is divided by its number of overlaps, which keeps a knot from exploding. The count has to be collected across pairs now, so it needs a small array per step. The contact list and that array are local vectors, and a step in which nobody is close allocates neither. I also stop as soon as a round finds no overlap, because no position would change in the rounds after it.

The costs are a second grid build and, in the worst case, a list that grows quadratically when a great many agents are piled on one point. The neighbour search already looks at each of those candidates in such a pile, and the pile begins to spread on the first step, so I accept this and do not bring back a cap that would leave overlaps unresolved. In an ordinary crowd, handling each pair once probably recovers a good part of the extra work.

Tests should pin down the three cases with agents that stand. Two on one point should end one step nearly a sum of radii apart on open mesh. A small agent with a short range inside a large one should move as far as the large one does. An agent overlapped by more than six others should feel all of them, for example when the farthest ones lie on one side. A pair on different floors, whose heights do not overlap, must still not push each other.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -18,6 +19,13 @@
 constexpr int kMaxWallSegments = 8;
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolveFactor = 0.7f;
+// How near, in sums of radii, two agents must be after the move for the collision rounds to watch
+// them: a push in one round may bring agents together that did not touch before it.
+constexpr float kContactMargin = 1.5f;
+// Agents nearer than this are on the same spot: the line between them gives no direction.
+constexpr float kSameSpot = 0.0001f;
+// Multiples of it (in radians) spread evenly round the circle, however many there are.
+constexpr float kGoldenAngle = 2.3999632f;
 // An agent's corridor is checked for a shorter way through the polygons at most this often, and
 // only one agent's a step.
 constexpr float kTopologyInterval = 0.5f;
@@ -25,6 +33,62 @@
 constexpr float kAvoidanceMargin = 1.5f;
 
 float Distance2D(const float* a, const float* b) { return std::hypot(b[0] - a[0], b[2] - a[2]); }
+
+// The grid cell a coordinate (x or z) falls in.
+int CellOf(float coordinate, float cellSize) { return static_cast<int>(std::floor(coordinate / cellSize)); }
+
+bool OverlapInHeight(float y, float height, float otherY, float otherHeight) {
+  return std::fabs(otherY - y) < (height + otherHeight) * 0.5f;
+}
+
+// The bodies as BuildGrid filed them: bucket b holds items[start[b] .. start[b + 1]).
+struct BodyGrid {
+  float cellSize;
+  std::uint32_t bucketMask;
+  const int* start;
+  const std::uint16_t* items;
+
+  // Calls visit(index) once for every body in the cells within range of a position, so also for
+  // some that are farther off. The range must be no longer than a cell.
+  template <typename Visit>
+  void ForEachNear(const float* position, float range, const Visit& visit) const {
+    // Such a range spans at most three cells each way.
+    const int x0 = CellOf(position[0] - range, cellSize);
+    const int z0 = CellOf(position[2] - range, cellSize);
+    const int x1 = std::min(x0 + 2, CellOf(position[0] + range, cellSize));
+    const int z1 = std::min(z0 + 2, CellOf(position[2] + range, cellSize));
+    std::uint32_t visited[9];
+    int visitedCount = 0;
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) {
+        const std::uint32_t bucket = CellHash(x, z) & bucketMask;
+        // Two cells may share a bucket; its bodies are looked at once.
+        if (std::find(visited, visited + visitedCount, bucket) != visited + visitedCount) continue;
+        visited[visitedCount++] = bucket;
+        for (int i = start[bucket]; i < start[bucket + 1]; ++i) visit(static_cast<int>(items[i]));
+      }
+  }
+};
+
+// Two bodies that touch, or may come to touch during the collision rounds.
+struct Contact {
+  std::uint16_t first, second;  // into the step's bodies, first < second
+  float reach;                  // the sum of their radii
+};
+
+// Which way the second of two agents on the same spot steps aside (the first goes the opposite
+// way), as a unit vector: across the way one of them wants to walk, or, when both stand, a
+// direction of the second one's own, so that a pile of them fans out.
+void StepAside(const float* firstWay, const float* secondWay, int second, float* side) {
+  const float* way = dtVlen(firstWay) > 0.001f ? firstWay : secondWay;
+  const float length = dtVlen(way);
+  if (length > 0.001f) {
+    dtVset(side, -way[2] / length, 0, way[0] / length);
+    return;
+  }
+  const float angle = static_cast<float>(second) * kGoldenAngle;
+  dtVset(side, std::cos(angle), 0, std::sin(angle));
+}
 
 }  // namespace
 
@@ -109,7 +173,10 @@
   for (int k = 0; k < count; ++k) Avoid(k);
   for (Body& b : bodies_) Integrate(b, dt);
 
-  // 4. Agents that overlap push each other apart.
+  // 4. Agents that overlap where the move left them push each other apart. The grid is built anew
+  //    from those positions: the neighbours above are for steering, and leave out whoever is
+  //    beyond an agent's query range or past the nearest few.
+  BuildGrid();
   ResolveCollisions();
 
   // 5. Onto the mesh: each agent slides along the surface to where it was pushed.
@@ -167,8 +234,9 @@
 // Files every body under its cell's bucket (a counting sort by bucket).
 void Crowd::BuildGrid() {
   const int count = static_cast<int>(bodies_.size());
+  // A cell is as wide as the farthest anyone looks, be it for neighbours or for contacts.
   float widest = 0;
-  for (const Body& b : bodies_) widest = std::max(widest, b.queryRange);
+  for (const Body& b : bodies_) widest = std::max({widest, b.queryRange, b.radius * 2 * kContactMargin});
   cellSize_ = std::max(widest, 0.01f);
   std::uint32_t buckets = 16;
   while (buckets < static_cast<std::uint32_t>(count) * 2) buckets *= 2;
@@ -177,8 +245,8 @@
   bucketOf_.resize(count);
   for (int k = 0; k < count; ++k) {
     const Body& b = bodies_[k];
-    const int x = static_cast<int>(std::floor(b.position[0] / cellSize_));
-    const int z = static_cast<int>(std::floor(b.position[2] / cellSize_));
+    const int x = CellOf(b.position[0], cellSize_);
+    const int z = CellOf(b.position[2], cellSize_);
     bucketOf_[k] = CellHash(x, z) & bucketMask_;
     ++gridStart_[bucketOf_[k]];
   }
@@ -194,39 +262,25 @@
   Neighbours& out = neighbours_[k];
   out.count = 0;
   const float range = b.queryRange;
-  // A range no longer than a cell spans at most three cells each way.
-  const int x0 = static_cast<int>(std::floor((b.position[0] - range) / cellSize_));
-  const int z0 = static_cast<int>(std::floor((b.position[2] - range) / cellSize_));
-  const int x1 = std::min(x0 + 2, static_cast<int>(std::floor((b.position[0] + range) / cellSize_)));
-  const int z1 = std::min(z0 + 2, static_cast<int>(std::floor((b.position[2] + range) / cellSize_)));
-  std::uint32_t visited[9];
-  int visitedCount = 0;
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const std::uint32_t bucket = CellHash(x, z) & bucketMask_;
-      // Two cells may share a bucket; its bodies are looked at once.
-      if (std::find(visited, visited + visitedCount, bucket) != visited + visitedCount) continue;
-      visited[visitedCount++] = bucket;
-      for (int i = gridStart_[bucket]; i < gridStart_[bucket + 1]; ++i) {
-        const int j = gridItems_[i];
-        if (j == k) continue;
-        const Body& o = bodies_[j];
-        if (std::fabs(o.position[1] - b.position[1]) >= (b.height + o.height) * 0.5f) continue;
-        const float dx = o.position[0] - b.position[0], dz = o.position[2] - b.position[2];
-        const float d2 = dx * dx + dz * dz;
-        if (d2 > range * range) continue;
-        int at = std::min(out.count, kMaxNeighbours);
-        while (at > 0 && out.distance2[at - 1] > d2) --at;
-        if (at >= kMaxNeighbours) continue;
-        for (int m = std::min(out.count, kMaxNeighbours - 1); m > at; --m) {
-          out.index[m] = out.index[m - 1];
-          out.distance2[m] = out.distance2[m - 1];
-        }
-        out.index[at] = static_cast<std::uint16_t>(j);
-        out.distance2[at] = d2;
-        out.count = std::min(out.count + 1, kMaxNeighbours);
-      }
+  const BodyGrid grid{cellSize_, bucketMask_, gridStart_.data(), gridItems_.data()};
+  grid.ForEachNear(b.position, range, [&](int j) {
+    if (j == k) return;
+    const Body& o = bodies_[j];
+    if (!OverlapInHeight(b.position[1], b.height, o.position[1], o.height)) return;
+    const float dx = o.position[0] - b.position[0], dz = o.position[2] - b.position[2];
+    const float d2 = dx * dx + dz * dz;
+    if (d2 > range * range) return;
+    int at = out.count;
+    while (at > 0 && out.distance2[at - 1] > d2) --at;
+    if (at >= kMaxNeighbours) return;
+    for (int m = out.count < kMaxNeighbours ? out.count : kMaxNeighbours - 1; m > at; --m) {
+      out.index[m] = out.index[m - 1];
+      out.distance2[m] = out.distance2[m - 1];
     }
+    out.index[at] = static_cast<std::uint16_t>(j);
+    out.distance2[at] = d2;
+    if (out.count < kMaxNeighbours) ++out.count;
+  });
 }
 
 // Away from every neighbour within the query range, harder the nearer, never faster than the
@@ -329,37 +383,62 @@
 }
 
 // A few rounds in which each agent moves half way out of every overlap (a little less, so a
-// knot settles instead of ringing); two on the same spot step aside across their way.
+// knot settles instead of ringing). Each pair is looked at once and pushed equally both ways,
+// whatever the two agents' query ranges; two on the same spot step aside from each other.
 void Crowd::ResolveCollisions() {
   const int count = static_cast<int>(bodies_.size());
+  float widestRadius = 0;
+  for (const Body& b : bodies_) widestRadius = std::max(widestRadius, b.radius);
+
+  // The pairs to watch, each once, under its lower index.
+  const BodyGrid grid{cellSize_, bucketMask_, gridStart_.data(), gridItems_.data()};
+  std::vector<Contact> contacts;
+  for (int k = 0; k < count; ++k) {
+    const Body& b = bodies_[k];
+    grid.ForEachNear(b.position, (b.radius + widestRadius) * kContactMargin, [&](int j) {
+      if (j <= k) return;
+      const Body& o = bodies_[j];
+      if (!OverlapInHeight(b.position[1], b.height, o.position[1], o.height)) return;
+      const float reach = b.radius + o.radius;
+      const float watched = reach * kContactMargin;
+      const float dx = o.position[0] - b.position[0], dz = o.position[2] - b.position[2];
+      if (dx * dx + dz * dz > watched * watched) return;
+      contacts.push_back({static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(j), reach});
+    });
+  }
+  if (contacts.empty()) return;
+
+  std::vector<int> overlaps(count);  // per body, in the current round
   for (int round = 0; round < kCollisionIterations; ++round) {
+    for (Body& b : bodies_) dtVset(b.push, 0, 0, 0);
+    std::fill(overlaps.begin(), overlaps.end(), 0);
+    bool touching = false;
+    for (const Contact& c : contacts) {
+      Body& first = bodies_[c.first];
+      Body& second = bodies_[c.second];
+      // The unit vector from the first to the second.
+      float away[3] = {second.position[0] - first.position[0], 0, second.position[2] - first.position[2]};
+      const float d2 = dtVlenSqr(away);
+      if (d2 > c.reach * c.reach) continue;
+      const float d = std::sqrt(d2);
+      if (d < kSameSpot)
+        StepAside(first.desiredVelocity, second.desiredVelocity, c.second, away);
+      else
+        dtVscale(away, away, 1.0f / d);
+      const float amount = (c.reach - d) * 0.5f * kCollisionResolveFactor;
+      dtVmad(first.push, first.push, away, -amount);
+      dtVmad(second.push, second.push, away, amount);
+      ++overlaps[c.first];
+      ++overlaps[c.second];
+      touching = true;
+    }
+    if (!touching) break;  // nobody moves, so the rounds left would find the same
     for (int k = 0; k < count; ++k) {
+      if (overlaps[k] == 0) continue;
       Body& b = bodies_[k];
-      dtVset(b.push, 0, 0, 0);
-      int overlaps = 0;
-      const Neighbours& n = neighbours_[k];
-      for (int m = 0; m < n.count; ++m) {
-        const int j = n.index[m];
-        const Body& o = bodies_[j];
-        float diff[3] = {b.position[0] - o.position[0], 0, b.position[2] - o.position[2]};
-        const float d2 = dtVlenSqr(diff);
-        const float reach = b.radius + o.radius;
-        if (d2 > reach * reach) continue;
-        const float d = std::sqrt(d2);
-        float amount;
-        if (d < 0.0001f) {
-          const float side = k > j ? 1.0f : -1.0f;
-          dtVset(diff, -b.desiredVelocity[2] * side, 0, b.desiredVelocity[0] * side);
-          amount = 0.01f;
-        } else {
-          amount = (reach - d) * 0.5f * kCollisionResolveFactor / d;
-        }
-        dtVmad(b.push, b.push, diff, amount);
-        ++overlaps;
-      }
-      if (overlaps > 0) dtVscale(b.push, b.push, 1.0f / static_cast<float>(overlaps));
+      dtVscale(b.push, b.push, 1.0f / static_cast<float>(overlaps[k]));
+      dtVadd(b.position, b.position, b.push);
     }
-    for (Body& b : bodies_) dtVadd(b.position, b.position, b.push);
   }
 }
 
